The tests for folders under FAT's rules do not cover what happens to temporaries there. A writer that dies leaves one behind under its name, and no test checks that the next save of that file removes it, that the temporary of a living writer is spared, or that a write told to keep leftovers touches neither. The locked-temporary case is tested only for the settings file, not for replacing a file or making one new directly. Please cover these cases, and keep every existing check. Leftovers on a USB stick are what users would notice.

The locked-temporary test drives one operation, `settings.saveAppConfig`. It sets `FAT_RULES_LOCK_NEW_FILES`, runs the save on a thread, waits up to 20 seconds, releases the locks and checks the error text. The file must still say "before" and no temporary may be left under a name. That is a good check, but it covers a single path into the file writers.

Two functions in `common/file_io.h` matter here: `writeFileAtomic`, which replaces a file, and `createFileNew`, which makes a name new. The settings save probably goes through the first. The header promises that a temporary's lock is taken without waiting, and nothing in this test shows that for `createFileNew`. If that function took the lock in a blocking way, the test as it stands would still pass.

The other gap concerns leftovers. `common/temporary_file.h` says that a temporary has no name until it is complete where `O_TMPFILE` works, and has one from the start elsewhere. Under FAT's rules it therefore has a name while it is being written, so a writer that dies half way leaves a file behind. This is the environment where removing leftovers matters most. The tests look for temporaries only after operations that ended by themselves.

To build a leftover, I could write a file with a hand-made name such as `.keys.kpf~tovi-tmp-abc123`. That works for a short name, but for a name at the limit the test would have to repeat the rule that cuts the name at a character. I prefer to call `writeTemporary`, which the test can reach through a header it already includes. It returns a `Temporary` with the descriptor and the real name, so the test depends on no spelling of its own.

The descriptor also gives me the difference between a living writer and a dead one. The header says that the lock lasts as long as the writer lives. While the test keeps the `Temporary`, its writer counts as alive. Once the `Temporary` is destroyed, the descriptor closes, the lock goes and the name stays in the folder, which is the state a crash leaves. No child process has to be started and killed for this. The lock is a `flock`, which conflicts between separate opens of a file even within one process, so the cleaning sees a held lock here just as it would from another program.

Take `keys.kpf` as an example. The test makes two temporaries and then drops the second. A write of "export" with `Leftovers::Keep` must leave both names, because the header says that nothing but the file itself is touched then. A write of "save" with the default must remove the dead writer's temporary and leave the live one. After the first writer is dropped too, a write of "last" must leave no temporary, and the file must read "last".

The second name in that test is 85 euro signs at three bytes each, which makes 255 bytes and equals `kMaxNameBytes`. A temporary's name adds a dot, a marker and six characters, so the file name has to be cut to fit. The cleaning must then find a leftover by its cut name. A mismatch between how the name is made and how it is searched for would show only with such a long name, so I run the same steps for both.

Both temporaries are made before either is dropped. The list taken at that point shows that the second writer did not disturb the first, and it fixes the two names that later checks refer to. Since the last write must leave the folder free of temporaries, the second round of the loop starts clean and needs no extra tidying.

For the locked case, I want the thread, the timeout and the release in one place in the fixture. They are easy to get wrong: the lock must be released and the thread joined before any assertion can leave the function, or a failure would destroy a joinable thread and end the whole program. A second copy of that sequence would be a second chance to break the order. The fixture's method therefore takes the save as a function and gives back its error text. It keeps the same 20 seconds, the same failure text and the same order of release and join.

That method uses fatal assertions, so it has to return `void` and hand its text back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a save that waited for the lock would fail inside the method while the test carried on with an empty text. The settings test then keeps all its checks: the error contains "Resource temporarily unavailable", the stored version is "before", and no temporary remains.

The new locked test uses `kept.kpf`, which holds "before", and `fresh.kpf`, which does not exist. Under the lock, replacing the first and creating the second must each end with the same error reason. After each attempt the folder must hold exactly `kept.kpf` with its old content. This is stricter than looking for temporaries, since it also catches a `fresh.kpf` that appears although the call reported an error. With the locks released, both writes must succeed, which leaves the two files, each reading "after".

I considered driving this through the macro and profile operations as well. Those hold the library's lock for their file work, and how that lock file behaves while new files are being locked still has to be checked. The two functions in `common/file_io.h` state the promise directly, so a failure there points at the writer and not at something above it.

Three tests also search for temporaries with a loop that expects `isTemporaryName` to be false for each entry. The new test needs the opposite as well, namely which temporaries are there. A helper that returns their paths serves both: an empty list replaces the loops, and an exact list states which ones must stay. Nothing is weakened by this, because a stray temporary still fails the check and its path is printed with the failure. In the test of `createFileNew` the folder is flat, so testing the last part of the path gives the same answer as testing the whole entry.

I leave out one tempting case, in which many threads replace one file at once. Each replacement first cleans leftovers, and between creating a temporary and locking it another thread may take the lock first. The header allows for this by making another temporary, but it names no number of attempts, so a test that demands success from every thread could fail by chance. The cases I add take their steps in a fixed order and rest only on what the headers state, and no other file has to change for them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <future>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // "\xE2\x82\xAC" (the euro sign) is one character of three bytes: a temporary's name cut at a byte
 // count splits one.
@@ -48,6 +51,25 @@
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(fs::relative(e.path(), folder));
     return found;
+}
+
+// The temporaries among the entries below the folder.
+std::vector<std::string> temporariesBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : entriesBelow(folder)) {
+        if (isTemporaryName(fs::path(entry).filename().string())) found.push_back(entry);
+    }
+    return found;
+}
+
+// A temporary as a writer of the file holds it: locked until its descriptor is closed.
+Result<Temporary> heldTemporary(const fs::path& file) {
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    auto made = writeTemporary(dir, file, file.filename().string(), 0644, [](int fd) {
+        return writeAll(fd, "half") ? Status::Ok() : Status::Fail("write");
+    });
+    ::close(dir);
+    return made;
 }
 
 class FatFolderTest : public StoreTest {
@@ -78,6 +100,24 @@
         StoreTest::TearDown();
     }
 
+    // Runs the save while another holder locks each temporary as it appears, and gives the save's
+    // error text; a save that waits for such a lock fails the test.
+    void runWhileLocked(const std::function<Status()>& save, std::string& error) {
+        const auto release = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "fat_rules_release_locks"));
+        ASSERT_NE(release, nullptr);
+        ASSERT_EQ(::setenv("FAT_RULES_LOCK_NEW_FILES", "1", 1), 0);
+        std::promise<Status> saved;
+        auto result = saved.get_future();
+        std::thread saver([&] { saved.set_value(save()); });
+        // Generous: only a save that waits for the lock reaches it; that one is let go after.
+        const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        ::unsetenv("FAT_RULES_LOCK_NEW_FILES");
+        release();
+        saver.join();
+        ASSERT_TRUE(ended) << "the save waited for the lock another holder took";
+        error = result.get().message();
+    }
+
     static constexpr const char* kPreload = TOVI_FAT_RULES_PRELOAD;
 };
 
@@ -120,10 +160,8 @@
     EXPECT_TRUE(exportProfile(ctx, kModel, "", profile, (out / "keys.kpf").string(), ExistingFile::Replace));
     EXPECT_EQ(decodeFile<Macrofile>(out / "macro-a.kmf").Name, "y");
 
-    EXPECT_THAT(entriesBelow(out), ::testing::UnorderedElementsAre("macro-a.kmf", longExport, "keys.kpf"));
-    for (const auto& entry : entriesBelow(data)) {
-        EXPECT_FALSE(isTemporaryName(fs::path(entry).filename().string())) << entry;
-    }
+    EXPECT_THAT(entriesBelow(out), UnorderedElementsAre("macro-a.kmf", longExport, "keys.kpf"));
+    EXPECT_THAT(temporariesBelow(data), IsEmpty());
 }
 
 // Where the file system has neither a rename that never replaces nor links, a name is still made
@@ -161,8 +199,37 @@
         }
         EXPECT_EQ(winners, 1) << "round " << round;
     }
-    for (const auto& entry : entriesBelow(root / "share")) {
-        EXPECT_FALSE(isTemporaryName(entry)) << entry;
+    EXPECT_THAT(temporariesBelow(root / "share"), IsEmpty());
+}
+
+// A temporary has a name here while it is written, so a writer that dies leaves it behind. The
+// next save of its file removes it and spares one whose writer lives; a write that keeps the
+// leftovers touches neither. A name at the limit is cut in its temporaries' names.
+TEST_F(FatFolderTest, ASaveRemovesOnlyTheTemporariesOfDeadWriters) {
+    const fs::path share = root / "share";
+    fs::create_directories(share);
+    for (const std::string& name : {std::string("keys.kpf"), euros(85)}) {
+        SCOPED_TRACE(name);
+        const fs::path file = share / name;
+        std::vector<Temporary> writers;
+        for (int w = 0; w < 2; ++w) {
+            auto made = heldTemporary(file);
+            ASSERT_TRUE(made) << made.error();
+            writers.push_back(std::move(*made));
+        }
+        const std::string live = writers[0].name;
+        const std::string dead = writers[1].name;
+        EXPECT_THAT(temporariesBelow(share), UnorderedElementsAre(live, dead));
+        writers.pop_back();  // the lock goes, the name stays
+
+        EXPECT_EQ(writeFileAtomic(file, "export", Leftovers::Keep).message(), "");
+        EXPECT_THAT(temporariesBelow(share), UnorderedElementsAre(live, dead));
+        EXPECT_EQ(writeFileAtomic(file, "save").message(), "");
+        EXPECT_THAT(temporariesBelow(share), ElementsAre(live));
+        writers.clear();
+        EXPECT_EQ(writeFileAtomic(file, "last").message(), "");
+        EXPECT_THAT(temporariesBelow(share), IsEmpty());
+        EXPECT_EQ(slurp(file), "last");
     }
 }
 
@@ -174,29 +241,40 @@
     AppConfig before;
     before.Version = "before";
     ASSERT_TRUE(settings.saveAppConfig(data, before).ok());
-    const auto release = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "fat_rules_release_locks"));
-    ASSERT_NE(release, nullptr);
-
-    ASSERT_EQ(::setenv("FAT_RULES_LOCK_NEW_FILES", "1", 1), 0);
-    std::promise<Status> saved;
-    auto result = saved.get_future();
-    std::thread saver([&] {
+    const auto save = [&] {
         AppConfig after;
         after.Version = "after";
-        saved.set_value(settings.saveAppConfig(data, after));
-    });
-    // Generous: only a save that waits for the lock reaches it; that one is let go after.
-    const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    ::unsetenv("FAT_RULES_LOCK_NEW_FILES");
-    release();
-    saver.join();
-    ASSERT_TRUE(ended) << "the save waited for the lock another holder took";
-    const Status st = result.get();
-    EXPECT_THAT(st.message(), HasSubstr("Resource temporarily unavailable"));
+        return settings.saveAppConfig(data, after);
+    };
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(runWhileLocked(save, error));
+    EXPECT_THAT(error, HasSubstr("Resource temporarily unavailable"));
     EXPECT_EQ(decodeFile<AppConfig>(data / "AppConfig.json").Version, "before");
-    for (const auto& entry : entriesBelow(data)) {
-        EXPECT_FALSE(isTemporaryName(fs::path(entry).filename().string())) << entry;
-    }
+    EXPECT_THAT(temporariesBelow(data), IsEmpty());
+}
+
+// The same for a file replaced and for one made new: the folder stays as it was, and both writes
+// work once the other holder is gone.
+TEST_F(FatFolderTest, AWriteThatMeetsALockLeavesTheFolderAsItWas) {
+    const fs::path share = root / "share";
+    const fs::path kept = share / "kept.kpf";
+    const fs::path fresh = share / "fresh.kpf";
+    fs::create_directories(share);
+    ASSERT_EQ(writeFileAtomic(kept, "before").message(), "");
+    const auto replace = [&] { return writeFileAtomic(kept, "after"); };
+    const auto create = [&] { return createFileNew(fresh, "after").status(); };
+    const std::vector<std::function<Status()>> saves{replace, create};
+    for (const auto& save : saves) {
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(runWhileLocked(save, error));
+        EXPECT_THAT(error, HasSubstr("Resource temporarily unavailable"));
+        EXPECT_THAT(entriesBelow(share), ElementsAre("kept.kpf"));
+        EXPECT_EQ(slurp(kept), "before");
+    }
+    for (const auto& save : saves) EXPECT_EQ(save().message(), "");
+    EXPECT_THAT(entriesBelow(share), UnorderedElementsAre("kept.kpf", "fresh.kpf"));
+    EXPECT_EQ(slurp(kept), "after");
+    EXPECT_EQ(slurp(fresh), "after");
 }
 
 }  // namespace
